The injected-fault tests repeat the numbers of their simulated play in the checks that follow it: the last journal's length and letter, the most coins a restart may find, and the step the balance moves in. Changing the play means finding and recalculating each of these by hand. Define them in one place that both play and checks use, with every check as strict as today.

playFrames is the workload of the injected-fault tests. It runs eight frames, adds 10 coins in each, and sets "journal" to 1500 + 900 * frame bytes of the letter 'a' + frame. These figures exist only as literals in the loop, so the checks on a restart have to restate them. One check builds std::string(1500 + 900 * 7, 'a' + 7), where 7 is the last frame index. Another bounds the coins by 100 + 8 * 10, and a third takes the balance modulo 10. The comments carry worked results as well: 80 coins, 7800 bytes of 'h', 180.

The checks are correct today, but nothing ties them to the loop. If I raise the loop to ten frames, the last journal becomes 9600 bytes of 'j', while the check still wants 7800 bytes of 'h' and the upper bound stays at 180 although the balance reaches 200. Those mistakes at least can fail visibly. The modulo check is worse: with 20 coins per frame, a restart that finds 110 still passes r.coins % 10, although a wallet that starts at 100 and moves by 20 never holds 110.

I name the frame count and the coins per frame as constants, and I put the journal's formula in a small function that takes the frame. playFrames uses all three, and the checks derive their expectations from them. Returning the final journal from playFrames would be another way, but its return value already has a meaning, the coins last known on disk, and a compound result would still leave the bound and the step as literals. Sharing the formula does not weaken the journal check, because the text is input to the store: the restart still has to give back exactly what the last frame set.

For the present figures the results stay the same. journalOf(7) is 1500 + 6300 = 7800 bytes of 'h', exactly the string the check builds now, and the upper bound is still 100 + 80 = 180. I write the step check as (r.coins - 100) % coinsPerFrame, because what it means is a distance from the starting balance. With a step of 10 this accepts the same values as before: 130 gives 0 in both forms and 135 gives 5 in both. With a step of 20, 110 now leaves 10 and is rejected.

The starting 100 stays a literal. It is probably the balance the tests save before play begins, so it belongs to their setup and not to the frames. The comments that spell out totals have to change too, otherwise they would become the next copies to go stale. No new test is needed, since the existing checks already pin the last journal, the coin range and the step. The cast to char in journalOf only makes explicit a conversion that the string constructor performs today.

@@ -392,14 +392,22 @@
 using Fault = FaultyDisk::Fault;
 constexpr Fault allFaults[] = {Fault::Full, Fault::ReadOnly, Fault::ShortWrite, Fault::SyncFails};
 
+// The figures of playFrames(), which the checks on its outcome are worked out from.
+constexpr int framesOfPlay = 8;
+constexpr int coinsPerFrame = 10;
+
+// The text saved in the given frame of play. Each frame has its own length and letter, so a
+// text found on disk tells which frame it is from.
+std::string journalOf(int frame) {
+    return std::string(static_cast<std::size_t>(1500 + 900 * frame), static_cast<char>('a' + frame));
+}
+
 // A few frames of play: coins earned (flushed at once) and a saved text that changes
 // size, so that commits span several pages. Returns the coins last known on disk.
 int playFrames(PreferenceStore& prefs, CurrencyStore& wallet, int committed) {
-    // Eight frames earn 80 coins, and the journal grows from 1500 bytes of 'a' to 1500 + 900 * 7 =
-    // 7800 bytes of 'h'.
-    for (int frame = 0; frame < 8; ++frame) {
-        wallet.add(CurrencyStore::coins, 10);
-        prefs.setString("journal", std::string(static_cast<std::size_t>(1500 + 900 * frame), 'a' + frame));
+    for (int frame = 0; frame < framesOfPlay; ++frame) {
+        wallet.add(CurrencyStore::coins, coinsPerFrame);
+        prefs.setString("journal", journalOf(frame));
         prefs.commitFrame();
         // Nothing pending means this frame's coins are on disk. Otherwise the earlier figure
         // stands, as the lower bound a restart may find.
@@ -473,9 +481,9 @@
             Restart r = restart(file);
             EXPECT_FALSE(r.movedAside);
             // After recovery nothing may be missing: the restart finds the wallet's final balance,
-            // and the journal of the last frame, 7800 bytes of 'h'.
+            // and the journal of the last frame.
             EXPECT_EQ(r.coins, coins);
-            EXPECT_EQ(r.journal, std::string(1500 + 900 * 7, 'a' + 7));
+            EXPECT_EQ(r.journal, journalOf(framesOfPlay - 1));
         }
     }
 }
@@ -532,12 +540,12 @@
                 EXPECT_FALSE(r.movedAside);
                 // The restart may find more than `committed`, because a later commit can still
                 // reach the disk, as when the store closes. It may not find less, nor more than
-                // the 100 + 80 = 180 ever earned.
+                // the starting 100 and what all the frames earn.
                 EXPECT_GE(r.coins, committed) << "a committed balance went back";
-                EXPECT_LE(r.coins, 100 + 8 * 10);
-                // The balance starts at 100 and moves in tens, so another remainder would be a
-                // value the wallet never held.
-                EXPECT_EQ(r.coins % 10, 0);
+                EXPECT_LE(r.coins, 100 + framesOfPlay * coinsPerFrame);
+                // The balance starts at 100 and moves by one frame's coins at a time, so a
+                // remainder would be a value the wallet never held.
+                EXPECT_EQ((r.coins - 100) % coinsPerFrame, 0);
             }
         }
     }
